The level source tests check that maps read in and write out correctly, but they never ask `LevelSource::CharacterOf` directly. If it disagreed with the maps, for instance by giving two variants of a block the same character or inventing one for a cell that cannot be drawn, the tests would not be certain to notice. Please have them hold `CharacterOf` to the maps in both directions: for the block kinds the round trip already uses, and for the undrawable Twirler cell. Existing checks should stay as strict as they are.

`LevelSource` offers three static functions: `Parse`, `Format` and `CharacterOf`. The present checks read a map through `Parse` and compare the resulting arrays, feed the output of `Format` back to `Parse`, and look at the message `Format` gives for a Twirler. The answer of `CharacterOf` for a single cell is not compared with anything in those checks. `Format` probably gets its characters from `CharacterOf`, but that is an inference, and a test should not depend on it silently.

The gap matters because `CharacterOf` is public and makes its own promise: the map character of a cell, or `'\0'` for none. Suppose it answered `'#'` for both Wall variant 0 and Wall variant 1 while `Format` still wrote two different characters. The present round trip compares only the blocks and settings that `Parse` returns, so it would pass. Code that uses `CharacterOf` to label a cell would then show the wrong character.

The simplest check belongs at the end of the reading test. There the types are already pinned as 1, 6, 4, 3 and 16, and the variants as 0, 0, 0, 0 and 1. Asking `CharacterOf` for each block of that level, in the order the blocks are enumerated, has to give `"#P*Ot"`. `LevelBlocks` enumerates cells in slot order, so for a freshly read level this is the same reading order that the arrays show. The expected characters are literals here, so they do not come from the function under test.

Five characters are too few, since the round trip has twenty pairs of type and variant. I want the same pairs in a second test, so I move the table out of the round trip to the top of the anonymous namespace as `kDrawnKinds`. The alternative is a second copy of the list, but the two copies could drift apart when a kind is added. The pairs and their order stay as they are, so the round trip builds the same level as before.

The new test goes through the table without involving `Format`. For each pair it takes the character, puts it alone in a one-cell map and parses that. The level must hold exactly one block, and that block, at the origin -1 5, must equal the pair. For Teleporter variant 1 the character should be `'t'`, and the parsed cell has to come back as type 16 with variant 1. With the faulty answer above, Wall variant 1 would come back as variant 0 and the comparison would fail.

That test also collects the characters in a `std::set` and expects every insertion to succeed. This reports the shared `'#'` directly as one character standing for two kinds, which is easier to act on than a mismatched variant. It also rules out `'\0'`, which means there is no character, and `'.'`, which a map uses for an empty cell. If `CharacterOf` did return `'\0'`, the first expectation would name the type and variant before the parse is even tried.

The other direction needs a link to what `Format` actually writes. In the round trip each pair is placed once, so its character must occur exactly once in the map that `Format` produces. I count only the text after the `map:` line, because letters such as those in the level's name would otherwise be counted too. If `Format` wrote a different character from the one `CharacterOf` returns, the count would normally be 0. This check alone would miss the shared `'#'`, since it would count one `'#'` both times, so the distinctness check is needed as well.

The refusal case gets the opposite expectation. `Format` already refuses a level with Twirler variant 0 at 0 0, and its message says that no map character stands for that cell. `CharacterOf` should therefore answer `'\0'` for the same pair. Today, if it returned some letter, the error text could still match and the test would pass. I leave out `BlockType::None`, because nothing I know of settles whether an empty cell should give `'.'` or `'\0'`.

While moving the table I notice that the loop in the round trip does not do what its comment says. `x` starts at -3 and grows by 2, so it is always odd, and `x % 2 == 0` is never true. All the blocks therefore land in the row at y -1, with gaps between them but no second row. The character count does not depend on the row, so I keep the placement as it is. Correcting it is a separate matter from the characters and deserves its own change.

The extra standard headers are `<algorithm>` for `std::count`, `<set>`, `<string>` and `<utility>`. The settings text of the one-cell map gives every setting in the form the reading test uses, so the test does not depend on whether any of them may be omitted. The existing expectations all stay, and only the place where the pairs are defined differs.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace brixelo {
 namespace {
+
+// The kinds of block that have to have a map character. One block type may appear with several
+// variants, and each pair needs a character of its own; two pairs sharing one would come back as
+// the same block.
+constexpr std::pair<BlockType, int> kDrawnKinds[] = {
+    {BlockType::Wall, 0},       {BlockType::Wall, 1},      {BlockType::Wall1, 0},
+    {BlockType::Sand, 0},       {BlockType::Boulder, 0},   {BlockType::Boulder, 1},
+    {BlockType::Pickup, 0},     {BlockType::Pickup, 1},    {BlockType::Exit, 0},
+    {BlockType::Player, 0},     {BlockType::Spider, 0},    {BlockType::Spider, 1},
+    {BlockType::Bomb, 0},       {BlockType::Bomb, 1},      {BlockType::Lock, 0},
+    {BlockType::Cannon, 0},     {BlockType::Cannon, 1},    {BlockType::Cannon, 2},
+    {BlockType::Teleporter, 0}, {BlockType::Teleporter, 1}};
 
 // Checks the text form of a level in both directions. Parse reads "key: value" settings until the
 // "map:" line and then takes each character of the rows below as one cell, while Format writes a
@@ -33,6 +50,11 @@
     // store, so they are spelled out here rather than taken from the enum.
     EXPECT_EQ(*data.type, (std::vector<int32_t>{1, 6, 4, 3, 16}));
     EXPECT_EQ(*data.variant, (std::vector<int32_t>{0, 0, 0, 0, 1}));
+    // Asked cell by cell in the same order, CharacterOf spells the map again without its '.'.
+    std::string drawn;
+    for (const auto& [position, block] : level->blocks)
+        drawn += LevelSource::CharacterOf(block);
+    EXPECT_EQ(drawn, "#P*Ot");
 }
 
 TEST(LevelSourceTest, ALevelsSourceReadsBackAsTheSameLevel) {
@@ -42,19 +64,9 @@
     level.diamondCount = 3;
     level.midScore = 1000;
     level.maxScore = 2000;
-    // One block type may appear with several variants, and each pair needs a map character of its
-    // own; two pairs sharing one would come back as the same block.
-    const std::pair<BlockType, int> kinds[] = {
-        {BlockType::Wall, 0},       {BlockType::Wall, 1},      {BlockType::Wall1, 0},
-        {BlockType::Sand, 0},       {BlockType::Boulder, 0},   {BlockType::Boulder, 1},
-        {BlockType::Pickup, 0},     {BlockType::Pickup, 1},    {BlockType::Exit, 0},
-        {BlockType::Player, 0},     {BlockType::Spider, 0},    {BlockType::Spider, 1},
-        {BlockType::Bomb, 0},       {BlockType::Bomb, 1},      {BlockType::Lock, 0},
-        {BlockType::Cannon, 0},     {BlockType::Cannon, 1},    {BlockType::Cannon, 2},
-        {BlockType::Teleporter, 0}, {BlockType::Teleporter, 1}};
     // Spread over two rows with gaps between, so the map has empty cells too.
     int x = -3;
-    for (const auto& [type, variant] : kinds) {
+    for (const auto& [type, variant] : kDrawnKinds) {
         level.SetBlock(x, x % 2 == 0 ? 2 : -1, type, variant);
         x += 2;
     }
@@ -73,6 +85,38 @@
     EXPECT_EQ(read->name, level.name);
     EXPECT_EQ(read->diamondCount, level.diamondCount);
     EXPECT_EQ(read->maxScore, level.maxScore);
+    // Each kind was placed once, so its character stands once in the map. The settings are cut off
+    // first, as their letters would be counted too.
+    const std::string mapLine = "\nmap:\n";
+    const size_t mapStart = source->find(mapLine);
+    ASSERT_NE(mapStart, std::string::npos) << *source;
+    const std::string map = source->substr(mapStart + mapLine.size());
+    for (const auto& [type, variant] : kDrawnKinds) {
+        const char character = LevelSource::CharacterOf({type, variant});
+        EXPECT_EQ(std::count(map.begin(), map.end(), character), 1)
+            << static_cast<int>(type) << " " << variant;
+    }
+}
+
+TEST(LevelSourceTest, ACellsCharacterReadsBackAsThatCell) {
+    std::set<char> characters;
+    for (const auto& [type, variant] : kDrawnKinds) {
+        const LevelBlockData cell{type, variant};
+        const char character = LevelSource::CharacterOf(cell);
+        // '\0' means that there is no character, and '.' is an empty cell.
+        EXPECT_NE(character, '\0') << static_cast<int>(type) << " " << variant;
+        EXPECT_NE(character, '.') << static_cast<int>(type) << " " << variant;
+        EXPECT_TRUE(characters.insert(character).second) << character << " stands for two kinds";
+        std::string error;
+        const auto level = LevelSource::Parse("name: One Cell\nauthor: Tests\ndiamonds: 2\nmid: 100\nmax: 200\n"
+                                              "origin: -1 5\nmap:\n" + std::string(1, character) + "\n",
+                                              error);
+        ASSERT_TRUE(level.has_value()) << error;
+        EXPECT_EQ(level->blocks.size(), 1U);
+        const LevelBlockData* read = level->blocks.Find({-1, 5});
+        ASSERT_NE(read, nullptr) << character;
+        EXPECT_EQ(*read, cell) << character;
+    }
 }
 
 TEST(LevelSourceTest, NamesWhatIsWrong) {
@@ -108,6 +152,8 @@
     // silently. Its message names the cell's coordinates, as there is no source line to point to.
     EXPECT_FALSE(LevelSource::Format(level, error).has_value());
     EXPECT_EQ(error, "the cell 0 0 holds type 9 variant 0, which no map character stands for");
+    // Asked for the same cell, CharacterOf has to agree that there is none.
+    EXPECT_EQ(LevelSource::CharacterOf({BlockType::Twirler, 0}), '\0');
 }
 
 } // namespace
